While a group send runs, the progress panel shows only the member's number, the count and the name. For a large group the operator cannot tell whether the send needs two more minutes or two more hours, which matters when deciding whether to cancel it or leave the desk. Show roughly how long the group still takes beside the member, judged from the members already served. Time during which a message or the group question waits for the operator must not inflate the figure. Short sends keep today's text, and after a cancel or a "No" no time is promised.

Today `jobMember` writes one text into `pnlProgress`, in the form "%1 из %2: %3", with the member's number, the count and the name. It writes it once per member, when the job reports that the member starts. Nothing there measures time, so the panel stands still for as long as one member takes and says nothing about the members to come.

The figure the operator lacks can be reckoned from what the window already receives. Each `memberStarted` report carries the number and the count, so when member n starts, n - 1 members are behind it. The time worked so far divided by n - 1 is the average per member, and the average multiplied by the members left, the current one included, is the forecast. No change to the job or its signals is needed.

Take a group of 40 whose third member starts after 60 seconds of work. The present code shows "3 из 40: " and the name. With the forecast, the average is 30 seconds, 38 members are left, and 1140 seconds make 19 minutes, so the panel reads "3 из 40 (ещё ~19 мин): " and the name. I put the time before the name because names vary in length, and a long one should not push the time out of the panel.

The state has to live somewhere between reports: the time worked, the current member, the average and a timer. The window's class is declared in its header, and I want this change to stay within this file. So I make a small file-local `QObject`, `GroupForecast`, which is a child of the panel it writes to. It is found by its object name and made when it is first asked for. The panel owns it, so it cannot outlive the label it holds a pointer to.

Making it a child of the job instead looks natural, since the forecast belongs to one send. However, the job is released to `deleteLater` at the end and works with a thread of its own, and I do not want a GUI timer to depend on how the job handles that. One object per panel, cleared when a job finishes, avoids the question. The class needs no `Q_OBJECT`, because it only connects a timer to a lambda. The lookup therefore asks for a plain `QObject` by name and casts the result.

The messages and the group question are the trap. `jobMessage` and `jobQuestion` open a modal box, and the job is held until `answer()`. If the operator is away, that wait would count as work. Suppose the first member of 40 takes 6 seconds and its question then stands for ten minutes. Counting everything gives an average of 606 seconds, and 39 members would promise about 6 hours 34 minutes. Leaving the wait out gives an average of 6 seconds and "ещё ~4 мин".

So both functions stop the clock before the box and, unless the group question is answered "No", start it again after the operator's answer, just before that answer goes to the job. The clock is a `QElapsedTimer` with the earlier stretches summed beside it. A message may also come before any member has started, or from a send to a single subscriber. The restart therefore does nothing while no member has been announced, otherwise time before the group's first member would slip into the average.

A single member can take far longer than the others, for example when its server is slow. If I only subtracted the time spent from the forecast, it would fall towards zero while many members still wait. The remaining time is therefore never less than the average multiplied by the members after the current one. In the 40-member example, if the third member runs for five minutes, the plain subtraction leaves 14 minutes, while the floor of 37 members at 30 seconds is 18.5 minutes, which rounds to 19. The panel keeps saying 19 minutes, which is the more honest figure.

The last member has no members after it, so its floor is zero. Once it overruns its average, there is no basis for any figure, and the panel falls back to the plain text. The same rule covers the first member: its average is zero because nobody has been served yet, so the text is exactly what it is today.

A forecast for a send that ends in a few seconds is only flicker. I show one only when at least a minute is left, so a short group keeps its present text from start to finish. Once a forecast has been shown, dropping it the moment it goes under a minute would look like a fault, so from then on the panel says "ещё меньше минуты". Minutes are rounded to the nearest, and from 60 minutes on the text gives hours and minutes.

The text also has to move between reports, because a member can take minutes. A timer rewrites it every five seconds, which is frequent enough for a figure given in minutes and costs next to nothing. The timer runs only while a group member is being served and no box is open.

Cancel changes what the figure means. After `job_->cancel()` the members not yet started are not served, so a forecast for all of them is wrong. `btnCancelSendClick` therefore withdraws the forecast at once, and the panel returns to the number, count and name. A member report that was already on its way when Cancel was pressed must not bring the figure back, so the withdrawal holds until the job finishes. Answering "No" to the group question has the same meaning, so `jobQuestion` withdraws the forecast in that case as well.

`jobFinished` hides the panel and the Cancel button, and that is also where the forecast is cleared. A page waiting in the queue may start from the same function, and its group must begin with no time, no average and no withdrawal left over from the previous one. Clearing also stops the timer, so nothing rewrites a hidden panel. I considered clearing at the start of each job as well, but every job ends through this report, so a second place would add nothing.

Tests should pin down that a group served quickly shows the same texts as now for each member. They should also check that a box left open adds nothing to the forecast, that Cancel and "No" each remove the time while the member stays shown, and that a second group starts without a figure from the first. The minute threshold would otherwise need a slow job, so such a test probably drives the window with a fake server that holds its replies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as the host of its send jobs: the page taken when Send is pressed, the job's reports
-// shown as they come (status text, beep, messages, the group question, the member served), the Cancel of
+// shown as they come (status text, beep, messages, the group question, the member served and how long the
+// group still takes), the Cancel of
 // a group send, the clean-up after a complete send and the two seconds the last text stays. Nothing here
 // holds the window: it stays free for the next message while a job works.
 
@@ -13,9 +14,11 @@
 #include "platform/ui/TrayIcon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace zolbin {
@@ -24,6 +27,9 @@
 
 // The last text of a send stays this long before the status bar is cleared.
 constexpr int StatusTailMs = 2000;
+// The forecast of a group send is brought up to date this often while a member is served.
+constexpr int ForecastRefreshMs = 5000;
+constexpr qint64 MinuteMs = 60000;
 
 std::string fromBytes(const QByteArray& bytes)
 {
@@ -35,6 +41,123 @@
     return a.DeferDate == b.DeferDate && a.DeferTime == b.DeferTime && a.RepeatCount == b.RepeatCount &&
            a.RepeatInterval == b.RepeatInterval;
 }
+
+// The member a group send serves and how long the group still takes, written into the progress panel. The
+// time is reckoned from the members served so far, without the time a box waited for the operator. It is
+// told from a minute up; a shorter one only when a forecast was already shown in the same send.
+class GroupForecast final : public QObject
+{
+public:
+    // The panel's forecast: its child, made when first asked for.
+    static GroupForecast& of(QLabel* panel)
+    {
+        const QString name = QStringLiteral("GroupForecast");
+        if (QObject* made = panel->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<GroupForecast*>(made);
+        auto* forecast = new GroupForecast(panel);
+        forecast->setObjectName(name);
+        return *forecast;
+    }
+
+    // The member `number` of `count` (from 1) starts: those before it give the average.
+    void memberStarted(int number, int count, const QString& name)
+    {
+        if (!run_.clock.isValid())
+            run_.clock.start();
+        const qint64 now = worked();
+        run_.number = number;
+        run_.count = count;
+        run_.name = name;
+        run_.averageMs = number > 1 ? now / (number - 1) : 0;
+        run_.endMs = now + run_.averageMs * (count - number + 1);
+        show();
+        if (!run_.withdrawn)
+            tick_.start(ForecastRefreshMs);
+    }
+
+    // A box holds the job: the time until goOn() is not the group's.
+    void hold()
+    {
+        run_.workedMs = worked();
+        run_.clock.invalidate();
+        tick_.stop();
+    }
+
+    void goOn()
+    {
+        if (run_.number == 0)
+            return; // no member yet: the clock starts with the first
+        run_.clock.start();
+        if (!run_.withdrawn)
+            tick_.start(ForecastRefreshMs);
+    }
+
+    // The members not yet started will not be served: no time is told for the rest of this send.
+    void withdraw()
+    {
+        run_.withdrawn = true;
+        tick_.stop();
+        if (run_.number > 0)
+            show();
+    }
+
+    // The send is over: the next one starts afresh.
+    void clear()
+    {
+        tick_.stop();
+        run_ = Run();
+    }
+
+private:
+    struct Run
+    {
+        QElapsedTimer clock;   // valid while the job works
+        qint64 workedMs = 0;   // the work before the clock was last started
+        int number = 0;        // the member served; 0 before the first
+        int count = 0;
+        QString name;
+        qint64 averageMs = 0;  // per member served
+        qint64 endMs = 0;      // the work expected in all
+        bool told = false;     // a forecast was shown
+        bool withdrawn = false;
+    };
+
+    explicit GroupForecast(QLabel* panel) : QObject(panel), panel_(panel)
+    {
+        connect(&tick_, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    qint64 worked() const { return run_.workedMs + (run_.clock.isValid() ? run_.clock.elapsed() : 0); }
+
+    // Empty when there is nothing to tell.
+    QString timeLeft()
+    {
+        // However long this member takes, those after it still need their average.
+        const qint64 left =
+            std::max(run_.endMs - worked(), run_.averageMs * (run_.count - run_.number));
+        if (run_.withdrawn || left <= 0 || (left < MinuteMs && !run_.told))
+            return QString();
+        run_.told = true;
+        if (left < MinuteMs)
+            return QStringLiteral("ещё меньше минуты");
+        const qint64 minutes = (left + MinuteMs / 2) / MinuteMs;
+        if (minutes < 60)
+            return QStringLiteral("ещё ~%1 мин").arg(minutes);
+        return QStringLiteral("ещё ~%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    void show()
+    {
+        const QString left = timeLeft();
+        const QString place = QStringLiteral("%1 из %2").arg(run_.number).arg(run_.count);
+        panel_->setText(left.isEmpty() ? place + QStringLiteral(": ") + run_.name
+                                       : place + QStringLiteral(" (") + left + QStringLiteral("): ") + run_.name);
+    }
+
+    QLabel* panel_;
+    QTimer tick_;
+    Run run_;
+};
 
 } // namespace
 
@@ -118,21 +241,30 @@
 void TfmSend::jobMessage(SendJob* job, const QByteArray& text, int notice)
 {
     const auto kind = static_cast<SendHost::Notice>(notice);
+    GroupForecast& forecast = GroupForecast::of(pnlProgress);
+    forecast.hold();
     Prompts::message(fromBytes(text), kind == SendHost::Notice::Stop          ? PromptIcon::Stop
                                       : kind == SendHost::Notice::Information ? PromptIcon::Information
                                                                               : PromptIcon::None);
+    forecast.goOn();
     job->answer(true);
 }
 
 void TfmSend::jobQuestion(SendJob* job, const QByteArray& text)
 {
-    job->answer(Prompts::ask(cp("Предупреждение"), fromBytes(text), PromptIcon::Stop));
+    GroupForecast& forecast = GroupForecast::of(pnlProgress);
+    forecast.hold();
+    const bool yes = Prompts::ask(cp("Предупреждение"), fromBytes(text), PromptIcon::Stop);
+    if (yes)
+        forecast.goOn();
+    else
+        forecast.withdraw();
+    job->answer(yes);
 }
 
 void TfmSend::jobMember(int number, int count, const QByteArray& name)
 {
-    pnlProgress->setText(
-        QStringLiteral("%1 из %2: %3").arg(number).arg(count).arg(toQString(fromBytes(name))));
+    GroupForecast::of(pnlProgress).memberStarted(number, count, toQString(fromBytes(name)));
     pnlProgress->show();
     btnCancelSend->setEnabled(!job_->cancelRequested());
     btnCancelSend->show();
@@ -144,6 +276,7 @@
         return;
     job_->cancel();
     btnCancelSend->setEnabled(false);
+    GroupForecast::of(pnlProgress).withdraw();
 }
 
 void TfmSend::jobCompleted(const SendJob& job)
@@ -174,6 +307,7 @@
 {
     pnlProgress->hide();
     btnCancelSend->hide();
+    GroupForecast::of(pnlProgress).clear();
     const bool failed = job_->pageFailed();
     // The job's thread has ended; the object goes once this report is over.
     job_.release()->deleteLater();
